Warnings between sessions lose track of a file once it is renamed. If one session writes a file, the file gets a new name, and another session then writes it under that name, no collision, stale-state or overlap warning connects the two, although they are working on the same content.

Recent writes made before a rename should count for the new name as well, while the old name keeps its history. Collision and stale-state warnings should give the name each session wrote, and an active warning about the file should also list its new name. A rename alone should raise no warning.

The gap starts in `apply_event`. `FilesystemRenamed` shares a label group with `FilesystemDeleted` and two other kinds that lead straight to a `break`, so a rename changes nothing in the write history. The histories that the rules compare identify a file by its path name: `path_writers` holds a list of `FileActor` per path, and `session_paths` holds the paths of each session. After a rename, everything known about the file still sits under a name that nobody may ever write again.

Take an example with a collision window of 60 seconds and a collision sequence window of 64. Session A writes `notes.txt` at sequence 10, the file is renamed to `plan.txt` at sequence 11, and session B writes `plan.txt` at sequence 12, twenty seconds after A. Today `path_writers["plan.txt"]` holds only B's own entry, so there is no other writer to collide with. `session_paths` gives A `notes.txt` and B `plan.txt`, which share nothing, so no overlap is found either. Two sessions have changed the same content within seconds, and neither is told.

With the rename followed, A's entry from sequence 10 is also in the list for `plan.txt` when B writes at 12. The collision rule then finds A, and the warning has evidence sequences 10 and 12. If B had instead last synced at sequence 9, the stale-state rule would have A's write at 10 to find, because it walks the same list. A's path set now contains `plan.txt` too, so the overlap rule can also connect the two sessions when the writes are too far apart for a collision.

The main design choice is whether to move the history or copy it. Moving looks tidier, since the old name no longer refers to that file. But some editors save by renaming `notes.txt` to a backup name and writing a fresh `notes.txt`. Moving would send A's history to the backup, and B's save of `notes.txt` would stop colliding with A, a warning we get today. Copying leaves the entries of the old name in place, so I copy.

Copying has a cost I accept. An active warning on `notes.txt` gains the backup name after such a save, and a new file that takes over the old name still inherits the earlier writers, as it does now. Both err towards telling sessions too much about a file they have touched, which is better than losing a real conflict.

Not every old entry deserves to be copied. `file_write` already decides which entries of a list stay: one that is recent by time or near by sequence, measured from the current write. A rename needs the same test measured from the rename event. I therefore pull that test out into `in_history`, which takes the reference sequence and timestamp as arguments. `file_write` passes the values of the write it just appended, so its trimming gives the same result as before.

The sessions that receive the new path are those whose writes are carried over. The alternative is to search every list in `session_paths` for the old name, but those lists hold bare names without times. A session that wrote the file long ago would then be linked to the new name by a rename it has nothing to do with. Taking the sessions from the surviving `FileActor` entries keeps the link limited to recent writers. The small step of adding a path once is the same in both functions, so it becomes `add_path`.

The target name may already have a history, for instance when a temporary file is renamed over an existing one. The earlier writers of the target stay in its list, since their work is what has just been replaced, and the carried entries join them. The rules walk a list from the back to reach the newest writer first, so after merging I sort by sequence. Without that, an entry from sequence 5 appended behind one from sequence 8 would be taken for the newest. Since the rule settles for one other writer, a carried entry can now be the one a collision names.

Renaming there and back must not pile up entries. After `notes.txt` becomes `plan.txt` and then `notes.txt` again, the second rename finds the write at sequence 10 already in the list for `notes.txt`. Sequences number the events of a workspace, so an equal sequence means the same write, and I skip it. A rename whose two names are equal returns at once, which also means the list being read is never the list being extended.

I leave the `path` of a carried entry as it was written, instead of replacing it with the new name. It is then still a true record of that write, and the collision and stale-state rules can pass both `a.path` and `e.path` as affected paths. In the example the collision lists `notes.txt` and `plan.txt`, so A recognises the file it wrote and B the one it wrote. When both names are the same, `raise_warning` receives a duplicate. It probably sorts and removes duplicates in its path list, as the helper `sort_unique` suggests, and I have to confirm that, because ordinary collisions must keep listing a single path.

Active warnings need attention as well. Suppose A and B already have an active collision on `notes.txt`, and after the rename both continue in `plan.txt`. Once each has written the new name, a collision between them carries only `plan.txt`, which has no path in common with a stored warning that lists only `notes.txt`. Refreshing probably depends on a shared path, so the same conflict would get a second warning. Adding the new name to active warnings that list the old one avoids this. It also tells a reader where the file went before anyone writes again. I sort the list afterwards and set `updated_at`, since the record has changed. Warnings that are no longer active stay as they are.

A rename raises nothing by itself. It says that a name changed, not that a session wrote content, and the event may not say who did it. Treating it as a write would need an actor and could warn about a plain move. The next write to the new name is when the rules run with the carried history. Both `from_path` and `to_path` are optional in `WorkspaceEvent`, so `apply_event` checks them before calling `file_rename`, and a rename that lacks either name still only advances the sequence. Deletion keeps doing nothing beyond that.

No stored format changes: `affected_paths` is already a list of strings, and it merely holds one more. Code that reads warnings and assumes exactly one path in a collision would notice the difference, although overlap warnings can already list several. The callers of `raise_warning` for duplicate test runs and processes use the same signature as before.

A test should drain the three events of the example and expect one active collision with paths `notes.txt` and `plan.txt` and evidence 10 and 12. A second should start from an active collision, rename the file, check that the new name is listed with no new warning raised, and then let both sessions write the new name and still find one collision. Further cases are a rename there and back, a write to the old name after a rename, which must still collide, a rename without `to_path`, and an entry outside both history windows, which must not be carried over.

@@ -66,8 +66,10 @@
             continue;
         // The expiry counts from the time of the write, not from the time of the drain, so a drain
         // that runs late can raise a warning that the expiry pass right after it already closes.
+        // Both paths are given because the other write may have been made before a rename, under
+        // the file's former name.
         raise_warning(ws, WarningType::FileWriteCollision, WarningSeverity::High, {e.session_id, a.session_id},
-                      {e.harness, a.harness}, {a.path}, {}, std::nullopt, {e.sequence, a.sequence},
+                      {e.harness, a.harness}, {a.path, e.path}, {}, std::nullopt, {e.sequence, a.sequence},
                       plus_seconds(a.timestamp, cfg.collision_window_s), now);
         return;
     }
@@ -90,7 +92,7 @@
         const std::uint64_t modifying = e.sequence;
         CoordinationWarning w =
             raise_warning(ws, WarningType::StaleFileState, WarningSeverity::Medium, {e.session_id, a.session_id},
-                          {e.harness, a.harness}, {a.path}, {}, std::nullopt, {k, e.sequence, a.sequence},
+                          {e.harness, a.harness}, {a.path, e.path}, {}, std::nullopt, {k, e.sequence, a.sequence},
                           plus_seconds(a.timestamp, cfg.collision_window_s), now);
         // raise_warning returns a copy, so the three sequence members have to be set on the stored
         // warning, found again by its id. On a refreshed warning they move to the latest write.
@@ -145,6 +147,21 @@
     }
 }
 
+// Whether an earlier write still counts, seen from an event with the given sequence and time. It
+// does if it is recent by time or near by sequence; it is out only when both fail.
+bool in_history(const CoordConfig& cfg, const FileActor& old, std::uint64_t sequence, Timestamp timestamp) {
+    const std::int64_t age = nanos_between(timestamp, old.timestamp);
+    const bool recent = age >= 0 && age <= cfg.history_window_s * kNanos;
+    const std::uint64_t behind = sequence > old.sequence ? sequence - old.sequence : 0;
+    return recent || behind <= cfg.history_sequence_window;
+}
+
+// Adds the path to those of the session, which holds each path once.
+void add_path(WsCoord& ws, const std::string& session, const std::string& path) {
+    auto& paths = ws.session_paths[session];
+    if (!contains(paths, path)) paths.push_back(path);
+}
+
 // Attributes the write to a session, records it in the three histories, then runs the rules over
 // them. The caller must have checked that the event has a resource, as it is dereferenced here
 // without a test.
@@ -171,22 +188,57 @@
 
     auto& list = ws.path_writers[a.path];
     list.push_back(a);
-    // An old entry survives if it is recent by time or near by sequence; it goes only when both
-    // fail. The entry just added has age 0 and distance 0, so it stays.
-    std::erase_if(list, [&](const FileActor& old) {
-        const std::int64_t age = nanos_between(a.timestamp, old.timestamp);
-        const bool recent = age >= 0 && age <= cfg.history_window_s * kNanos;
-        const std::uint64_t behind = a.sequence > old.sequence ? a.sequence - old.sequence : 0;
-        return !(recent || behind <= cfg.history_sequence_window);
-    });
-
-    auto& paths = ws.session_paths[session];
-    if (!contains(paths, a.path)) paths.push_back(a.path);
+    // The entry just added has age 0 and distance 0, so it stays.
+    std::erase_if(list, [&](const FileActor& old) { return !in_history(cfg, old, a.sequence, a.timestamp); });
+
+    add_path(ws, session, a.path);
 
     // The rules read path_writers and session_paths, so they must follow the updates above.
     write_collision(ws, cfg, a, now);
     stale_file_state(ws, cfg, a, now);
     recent_overlap(ws, cfg, a, now);
+}
+
+// Makes the recent writes of a renamed file count for its new name too, so that the next write
+// there is checked against them. The rename is not a write itself and raises nothing. The caller
+// must have checked that the event has both paths.
+//
+// The old name keeps its history: an editor may save by renaming the file to a backup and writing
+// a new one in its place, and that write still has to meet the earlier writers.
+void file_rename(WsCoord& ws, const CoordConfig& cfg, const WorkspaceEvent& e, Timestamp now) {
+    const std::string& from = *e.from_path;
+    const std::string& to = *e.to_path;
+    if (from == to) return;
+
+    std::vector<FileActor> carried;
+    if (auto it = ws.path_writers.find(from); it != ws.path_writers.end()) {
+        for (const FileActor& w : it->second)
+            if (in_history(cfg, w, e.sequence, e.timestamp)) carried.push_back(w);
+    }
+    if (!carried.empty()) {
+        auto& list = ws.path_writers[to];
+        for (const FileActor& w : carried) {
+            // A file renamed there and back meets its own entries again; the sequence tells them.
+            const bool known = std::any_of(list.begin(), list.end(),
+                                           [&](const FileActor& have) { return have.sequence == w.sequence; });
+            // The entry keeps the path it was written under, which the warnings then name.
+            if (!known) list.push_back(w);
+            add_path(ws, w.session_id, to);
+        }
+        // The new name may have had writers of its own, and the rules expect the newest last.
+        std::sort(list.begin(), list.end(),
+                  [](const FileActor& x, const FileActor& y) { return x.sequence < y.sequence; });
+    }
+
+    // An active warning on the old name takes in the new one, so that the same conflict going on
+    // there refreshes it instead of raising a second.
+    for (CoordinationWarning& w : ws.warnings) {
+        if (w.status != WarningStatus::Active) continue;
+        if (!contains(w.affected_paths, from) || contains(w.affected_paths, to)) continue;
+        w.affected_paths.push_back(to);
+        sort_unique(w.affected_paths);
+        w.updated_at = now;
+    }
 }
 
 }  // namespace
@@ -224,8 +276,11 @@
         case WorkspaceEventKind::FilesystemModified:
             if (e.resource) file_write(ws, cfg, e, now);
             break;
+        case WorkspaceEventKind::FilesystemRenamed:
+            // With either name missing there is nothing to connect.
+            if (e.from_path && e.to_path) file_rename(ws, cfg, e, now);
+            break;
         case WorkspaceEventKind::FilesystemDeleted:
-        case WorkspaceEventKind::FilesystemRenamed:
         case WorkspaceEventKind::SessionCompleted:
         case WorkspaceEventKind::GitChanged:
             break;
